The tag timeline is supposed to show the bytes of each profile bin tag, but the cases in this file only read reports whose single column is Root. Nothing here would fail if a named tag's bytes landed in the wrong column, lost the zeros of earlier samples, or followed whichever tag is open at a free. Please cover reports with several tags: late tags, frees after the tag has closed, more tags than the summary report keeps apart, resets with live tagged blocks, and a report asked for after teardown. No existing check should be weakened.

The helper tag_rows() returns the detailed output of mem_dump_tbb_profile_bin_tag_timeline_tracking as one string, and the case about resets compares that string whole. The header it expects is "\tRoot", so the comparison proves that Root is sampled and that the rows carry bin names. It says nothing about a second tag. The public contract promises the bytes of each tag, and separating tags is the purpose of the report, so this is the part that most needs checks.

The likely mistakes in a table of several columns are easy to name. A charge can go to the wrong tag. A tag that appears late can have too few cells, which shifts its figures upwards. A free can be taken from the tag that is open at that moment rather than from the tag that was open at the allocation. With Root as the only column, the first and third mistakes have no other column to show up in.

Comparing whole strings would be the obvious way to extend the checks, but it would also fix the order of the columns. The header that documents the report says one tab separates the columns and promises one row a sample, but it does not say how the tags are ordered. I do not want a test to fail over an order that nobody promised. It is safer to look a column up by its name in the first line and compare the figures below it.

For that I write column(), which takes the rows and a name and returns the cells below that name joined with spaces, for example "0 5 12". The first line of the rows begins with a tab, so its first cell is empty, and asking for "" therefore returns the row labels. A name that is missing gives "no column", which keeps a missing column distinct from a column of zeros. A small function, cells_of(), splits a line at its tabs. Joining with spaces is unambiguous here because the bin names in the new cases contain no spaces.

The first new case charges Root with 1 byte, then the tag input with 5 bytes, and then input again with 7 bytes through a bin opened without a tag. The sample period is 1000000 events, so only the first allocation is a sample by itself, and the other two samples are requested explicitly. The expected columns are "1 1 1" for Root and "0 5 12" for input. The labels are "Root input::parse input::lex", which also confirms that an empty tag leaves the current tag in place.

The leading zero in "0 5 12" matters. The tag input is first charged after sample 0, so its column has to be filled up at the front to stay aligned with Root. If the report dropped that cell, the remaining figures would no longer match their labels. The existing reset case already relies on such a zero for Root, so I am extending a known behaviour to a second column rather than assuming a new one.

The second case covers the lifetime of a charge. Two blocks of 5 and 7 bytes are allocated under input, the tag is closed, and index is opened. The 5 byte block is then freed while index is current, and index allocates 2 bytes. The column of input has to read "5 12 7" and that of index "0 0 2". If the free were credited to the open tag, the table would not hold index yet and nothing would be subtracted, so index would still end at 2, but input would stay at 12 and its check would fail.

The last sample of that case comes from mem_tbb_tracking_flush_peak() instead of the usual request. Its contract says that it samples every timeline, and the tag timeline is one of them. Using it here checks that promise without a separate test. The total stays far below the default threshold for peaks, so I expect exactly one row from the flush, as with the request for a sample.

The documentation keeps 18 tags apart in the summary report and sums up the others under "Misc", while the detailed report has to show every tag. I therefore open twenty tags and charge each with as many bytes as its number. Every column must exist in the detailed rows, and "Misc" must not. The first tag reads "1 1" because its allocation is sample 0, and tag 20 reads "0 20". I leave the layout of the summary output alone, because these checks read detailed rows.

The reset case needs a sharper ending. At present it frees block 1 while the table no longer holds the tag, and then allocates 4 bytes, which gives the rows "Root::bin1\t0" and "Root::bin2\t4". Block 2, of 2 bytes, was also live across the reset and is never freed. Once the table holds Root again, the documentation says such a free counts against the tag. So I free block 2 and expect a third row, "Root::bin2\t2", after the two that are checked today.

A second reset case uses a named tag, so that the disappearance of a column becomes visible. A 5 byte block of input stays live across mem_reset_tracking_entries(), and then Root is charged with 3 bytes. The report must have "no column" for input at that point. Freeing the old block has to leave input alone, because subtract() does nothing for an id that the table does not hold. After a new charge of 7 bytes the column reads "0 7", while Root reads "3 3".

Two existing cases get small additions. In the one with more bins than sixteen bits hold, the bin figures are checked but the tag figures are not. All of those bins sit in Root, so ptag_stats should have size 1, and after the free of 7 bytes Root should hold the 1 byte that is still live. In the case that ends with a teardown, the module report returns false. The tag timeline report is documented to return true, and it is worth pinning that difference there.

Nothing in the library has to change, because every expectation follows from documented behaviour or from checks that already exist. The file needs <algorithm> for std::find, and I include <string> and <vector> directly because the helpers use both. All present checks stay as they are. The main risk is a wrong assumption of mine about the label of a sample without an open bin. The bin table starts with the name "Root" at id 0, so "Root" is what such a row should probably bear.

@@ -7,7 +7,10 @@
 #include "vbx/mem/mem_tbb_tracker_profile_bins/profile_bins.h"
 #include "vbx/mem/tracker.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,28 @@
 }
 std::string tag_rows() {
     return rows_of(mem_dump_tbb_profile_bin_tag_timeline_tracking);
+}
+std::vector<std::string> cells_of(const std::string& line) {
+    std::vector<std::string> cells;
+    std::istringstream stream(line);
+    for (std::string cell; std::getline(stream, cell, '\t');)
+        cells.push_back(cell);
+    return cells;
+}
+// What stands below a name in such rows, from the top, with spaces between: "0 5 12". The labels stand
+// below "".
+std::string column(const std::string& rows, const std::string& name) {
+    std::istringstream lines(rows);
+    std::string line;
+    std::getline(lines, line);
+    const std::vector<std::string> names = cells_of(line);
+    const auto index = static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+    if (index == names.size())
+        return "no column";
+    std::string cells;
+    while (std::getline(lines, line))
+        cells += (cells.empty() ? "" : " ") + cells_of(line).at(index);
+    return cells;
 }
 // The label of a sample that is taken now.
 std::string label() {
@@ -40,6 +65,35 @@
     EXPECT_EQ(module_rows(), "\tOTHER\tparser\nOther\t0\t2\n");
 }
 
+TEST_F(TIMELINES_TEST, EachTagHasAColumn) {
+    start(MEM_GRANULARITY_PER_BIN_DETAILED, "1000000");
+    allocate(0xA000, 1, {}); // sample 0
+    mem_open_profile_bin("parse", "input");
+    allocate(0xB000, 5, {});
+    mem_user_snapshot_tracking_data();
+    mem_open_profile_bin("lex", ""); // the tag stays
+    allocate(0xC000, 7, {});
+    mem_user_snapshot_tracking_data();
+    EXPECT_EQ(column(tag_rows(), ""), "Root input::parse input::lex");
+    EXPECT_EQ(column(tag_rows(), "Root"), "1 1 1");
+    EXPECT_EQ(column(tag_rows(), "input"), "0 5 12"); // late, so it begins with a zero
+}
+
+TEST_F(TIMELINES_TEST, ABlockStaysInTheColumnOfItsTag) {
+    start(MEM_GRANULARITY_PER_BIN_DETAILED, "1000000");
+    mem_open_profile_bin("parse", "input");
+    allocate(0xA000, 5, {}); // sample 0
+    allocate(0xB000, 7, {});
+    close_bin("input");
+    mem_open_profile_bin("build", "index");
+    mem_user_snapshot_tracking_data();
+    release(0xA000, 5); // not taken from the tag that is open
+    allocate(0xC000, 2, {});
+    mem_tbb_tracking_flush_peak(); // samples the tags too
+    EXPECT_EQ(column(tag_rows(), "input"), "5 12 7");
+    EXPECT_EQ(column(tag_rows(), "index"), "0 0 2");
+}
+
 TEST_F(TIMELINES_TEST, AHostsSampleCountsWhateverIsOn) {
     EXPECT_DEATH(mem_user_snapshot_tracking_data(), "mem_tbb_tracker_is_inited\\(\\)");
     std::ostringstream plain, detailed;
@@ -57,6 +111,7 @@
     mem_tbb_tracker_teardown();
     EXPECT_FALSE(mem_dump_tbb_module_tracking(plain, detailed));
     EXPECT_TRUE(mem_dump_tbb_profile_bin_stats_tracking(plain));
+    EXPECT_TRUE(mem_dump_tbb_profile_bin_tag_timeline_tracking(plain, detailed));
 }
 
 TEST_F(TIMELINES_TEST, AModuleIsLateBehindAReset) {
@@ -70,6 +125,20 @@
     EXPECT_EQ(module_rows(), "\tengine\tOTHER\tparser\nOther\t0\t0\t10\n"
                              "Other\t0\t0\t3\n" // shifted: the series went on where it stopped
                              "Other\t4\t0\t0\n");
+}
+
+TEST_F(TIMELINES_TEST, TheDetailedReportShowsEveryTag) {
+    start(MEM_GRANULARITY_PER_BIN_DETAILED, "1000000");
+    for (std::uint64_t tag = 1; tag <= 20; ++tag) {
+        mem_open_profile_bin("bin", "tag" + std::to_string(tag));
+        allocate(16 * tag, tag, {}); // the first is sample 0
+    }
+    mem_user_snapshot_tracking_data();
+    const std::string rows = tag_rows();
+    EXPECT_EQ(column(rows, "tag1"), "1 1");
+    for (int tag = 2; tag <= 20; ++tag)
+        EXPECT_EQ(column(rows, "tag" + std::to_string(tag)), "0 " + std::to_string(tag));
+    EXPECT_EQ(column(rows, "Misc"), "no column");
 }
 
 TEST_F(TIMELINES_TEST, RowsBehindAResetBearTheFirstBins) {
@@ -83,6 +152,25 @@
     release(1, 1); // its tag is gone
     allocate(3, 4, {});
     EXPECT_EQ(tag_rows(), "\tRoot\nRoot::bin1\t0\nRoot::bin2\t4\n");
+    release(2, 2); // its tag is there again
+    EXPECT_EQ(tag_rows(), "\tRoot\nRoot::bin1\t0\nRoot::bin2\t4\nRoot::bin2\t2\n");
+}
+
+TEST_F(TIMELINES_TEST, AResetTakesATagsColumnUntilItsNextCharge) {
+    start(MEM_GRANULARITY_PER_BIN_DETAILED, "1000000");
+    mem_open_profile_bin("parse", "input");
+    allocate(0xA000, 5, {}); // sample 0
+    close_bin("input");
+    mem_reset_tracking_entries();
+    allocate(0xB000, 3, {});
+    mem_user_snapshot_tracking_data();
+    EXPECT_EQ(column(tag_rows(), "input"), "no column");
+    release(0xA000, 5); // nothing is left to take it from
+    mem_open_profile_bin("parse", "input");
+    allocate(0xC000, 7, {});
+    mem_user_snapshot_tracking_data();
+    EXPECT_EQ(column(tag_rows(), "Root"), "3 3");
+    EXPECT_EQ(column(tag_rows(), "input"), "0 7");
 }
 
 // They share one name in the timeline, and are charged each for itself.
@@ -101,6 +189,8 @@
     EXPECT_EQ(pbin_stats->figures(65536).current_bytes, 7);
     release(0xB000, 7);
     EXPECT_EQ(pbin_stats->figures(65536).current_bytes, 0);
+    EXPECT_EQ(ptag_stats->size(), 1U); // however many bins, they are all of one tag
+    EXPECT_EQ(ptag_stats->figures(MEM_ROOT_ID).current_bytes, 1);
 }
 
 TEST_F(TIMELINES_TEST, TheInnermostOpenTagIsTheLabel) {
